The connection writer's tests check that a lone presence frame leaves once its window is over, but not the other ways out of that wait. A writer that held presence back although an urgent frame was queued behind it, or although a full batch was waiting, would still pass. So would one that kept running after its connection was lost. Please cover these three behaviours, with time standing still where the presence window matters, so that the window's end cannot hide a fault. The existing window checks must stay as strict as they are.

The existing window case drives a ManualClock by hand: it queues one presence frame, lets the writer see it, checks that the clock's next alarm is kPresenceWindow away, advances to 1 ms before the end, and checks that the bytes are still queued. After the last millisecond it reads the frame on the client's side. That pins the timed exit from the wait well. It says nothing about the exits that do not depend on time.

The writer's contract names those other exits. Presence frames go at once when a Pace::now frame is queued behind them, or when kPresenceBatchBytes of them are waiting, and the writer ends when a write fails even if senders remain. The first two keep chat prompt and bursts moving. The third decides whether a session whose client has vanished can be cleaned up. A regression in any of them can go unnoticed while the timed case still passes.

For the two presence cases, the deciding choice is a ManualClock that is never advanced. Under a real clock, a writer that ignored the urgent frame would still deliver everything 50 ms later, and a test with a generous limit would accept it. With time frozen, the window cannot end, so the arrival of the bytes proves that something other than the window released them. It also needs no short real-time limits, which would make the test fragile on a slow machine.

The urgent case queues "p1." with Pace::presence and waits until the writer has handled it. It then asserts that queued_bytes() is 3, so the frame is demonstrably waiting. Only then does it queue "chat." with Pace::now and expect the client's next 8 bytes to be "p1.chat.". A writer that put the urgent frame first would fail on the content. One that held both, or sent only the urgent frame, would fail when the read runs out of time. Dropping the last Outbox before the read would spoil this, because the end of the queue could also flush the frames, so the sender goes away only afterwards.

The batch case queues "p1." and then a presence frame of kPresenceBatchBytes, which is 16384, so 16387 bytes are waiting. I go past the threshold by 3 bytes rather than stopping exactly on it, because the case is about a full batch leaving, not about the exact boundary comparison. Both frames are queued before the writer starts, so its first look at the queue already finds the batch complete. The client must then read both frames in order. This does not pin how a writer that is already asleep learns that a batch has filled up, and I want to keep that limit in mind.

For the failed write, I first send "hello." and read it at the client, so the writer is known to be running. Then the client closes the connection, and the test waits for the server's side to report the close before it queues "late.". Waiting matters: without it, the write could be accepted before the close arrives, and the writer would be right to carry on. The outbox stays alive throughout, so the writer cannot be ending merely because its last sender has gone. The check is that writer.wait() returns true within test::patience().

I leave the result of queueing "late." unasserted on purpose. If the writer already ended on the close itself, its receiving end is gone and the frame is dropped. If it is still waiting, the frame is queued and its write fails. Both are acceptable, and the contract I want to hold is only that the writer ends. Stopping the stream from the client would be another way to make a write fail, but the server then offers no equally direct event to wait for, so I would need a loop of sends.

Two steps of the timed case are needed again. One posts to the writer's executor and waits, which works because the writer's work runs there in order. The other reads a known number of bytes within the patience limit and turns them into text. I move both into the fixture as settle and read_text instead of copying them. read_text returns an optional string that is empty both when the time runs out and when the read fails, which are the two outcomes that ASSERT_TRUE(got && *got) rejects today.

The timed case keeps all its checks. For "first", the client still has to deliver exactly 5 bytes, a missing frame still stops the test with "the presence frame never left", and the text is still compared with what was sent. The alarm assertion and the two clock steps are untouched. The helper builds a std::vector, so I include that header directly.

No production code has to change, since these cases state what the writer already promises. When a regression does appear, the failures should point at the cause: a timed-out read in a frozen-clock case means that presence was held back, and a false result from wait() after the close means that the writer outlived its connection.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/hub/outbox_reader.hpp"
 #include "support/manual_clock.hpp"
@@ -23,6 +24,17 @@
 
 class ConnWriterTest : public QuicTest {
  protected:
+  // The writer's work runs in order on its executor: once this returns, it
+  // has seen every frame queued before.
+  static void settle(const asio::any_io_executor& executor) { asio::post(executor, asio::use_future).get(); }
+  // The next `size` bytes the client reads; none when they never came.
+  std::optional<std::string> read_text(quic::RecvStream& client, std::size_t size) {
+    std::vector<std::uint8_t> read(size);
+    const auto got = rt_.run(quic::timed(client.read_exact(read), test::patience()));
+    if (!got || !*got) return std::nullopt;
+    return text(ByteView(read));
+  }
+
   // The server's half of a stream the client opened, and the client's.
   struct Streams {
     quic::SendStream server;
@@ -63,6 +75,22 @@
   EXPECT_TRUE(rt_.run(writer.wait(test::patience())));
 }
 
+// A frame that must go now takes the presence frame waiting before it along.
+// The clock stands still, so the window's end cannot have sent it.
+TEST_F(ConnWriterTest, AFrameForNowTakesTheWaitingPresenceAlong) {
+  Pair p = pair();
+  Streams s = open(p);
+  auto [outbox, reader] = hub::Outbox::create(nullptr, std::make_shared<ManualClock>());
+  Writer writer = Writer::start(p.server.executor(), std::move(reader), std::move(s.server));
+  ASSERT_TRUE(send(outbox, "p1.", Pace::presence));
+  settle(p.server.executor());
+  ASSERT_EQ(outbox.queued_bytes(), 3u) << "left before its window was over";
+  ASSERT_TRUE(send(outbox, "chat.", Pace::now));
+  EXPECT_EQ(read_text(s.client, 8), "p1.chat.");
+  outbox = hub::Outbox();
+  EXPECT_TRUE(rt_.run(writer.wait(test::patience())));
+}
+
 // A presence frame with nothing behind it leaves once its window is over
 // on the queue's clock, and not a millisecond before.
 TEST_F(ConnWriterTest, APresenceFrameAloneLeavesAfterItsWindow) {
@@ -74,22 +102,46 @@
   Writer writer = Writer::start(executor, std::move(reader), std::move(s.server));
   for (const std::string text : {"first", "again"}) {
     ASSERT_TRUE(send(outbox, text, Pace::presence));
-    // The writer's work runs in order on its executor: once this has run,
-    // it has seen the frame and asked the clock to wake it.
-    asio::post(executor, asio::use_future).get();
+    settle(executor);  // the writer has asked the clock to wake it
     ASSERT_EQ(clock->next_alarm_in(), std::optional(ManualClock::Duration(hub::kPresenceWindow)));
     clock->advance(hub::kPresenceWindow - 1ms);
     EXPECT_EQ(outbox.queued_bytes(), text.size()) << "left before its window was over";
     clock->advance(1ms);
-    std::vector<std::uint8_t> read(text.size());
-    const auto got = rt_.run(quic::timed(s.client.read_exact(read), test::patience()));
-    ASSERT_TRUE(got && *got) << "the presence frame never left";
-    EXPECT_EQ(quic::testing::text(ByteView(read)), text);
+    const auto got = read_text(s.client, text.size());
+    ASSERT_TRUE(got) << "the presence frame never left";
+    EXPECT_EQ(*got, text);
     EXPECT_EQ(outbox.queued_bytes(), 0u) << "written and counted off";
   }
   outbox = hub::Outbox();
   EXPECT_TRUE(rt_.run(writer.wait(test::patience())));
 }
 
+// Presence frames that fill packets already do not sit out their window:
+// they leave although the clock stands still.
+TEST_F(ConnWriterTest, AFullPresenceBatchLeavesWithoutItsWindow) {
+  Pair p = pair();
+  Streams s = open(p);
+  auto [outbox, reader] = hub::Outbox::create(nullptr, std::make_shared<ManualClock>());
+  const std::string batch(hub::kPresenceBatchBytes, 'p');
+  ASSERT_TRUE(send(outbox, "p1.", Pace::presence));
+  ASSERT_TRUE(send(outbox, batch, Pace::presence));
+  Writer writer = Writer::start(p.server.executor(), std::move(reader), std::move(s.server));
+  EXPECT_EQ(read_text(s.client, 3 + batch.size()), "p1." + batch);
+}
+
+// A lost connection ends the writer though a sender is still there.
+TEST_F(ConnWriterTest, EndsWhenTheConnectionIsLost) {
+  Pair p = pair();
+  Streams s = open(p);
+  auto [outbox, reader] = hub::Outbox::create(nullptr, std::make_shared<ManualClock>());
+  Writer writer = Writer::start(p.server.executor(), std::move(reader), std::move(s.server));
+  ASSERT_TRUE(send(outbox, "hello.", Pace::now));
+  ASSERT_EQ(read_text(s.client, 6), "hello.");
+  p.client.close(0, "gone");
+  rt_.run(p.server.closed());
+  send(outbox, "late.", Pace::now);  // queued or dropped: it cannot be written
+  EXPECT_TRUE(rt_.run(writer.wait(test::patience()))) << "the writer outlived its connection";
+}
+
 }  // namespace
 }  // namespace qev::conn
